The cmp tests set up the argument array, count and output capture in two places. They also add the "\r" to expected messages in two places, by a trick that relies on the message ending in its only "\n". The shared test support already offers both jobs. Each should be done in one way here, so that the tests stay easy to extend, with every present check kept.

Compare builds a fixed args array with a closing nullptr, creates a CapturedStdout, and calls CompareCommand with a literal count of 3. The run lambda in the Failures test does the same for a word list of any length: it counts the words, appends nullptr, captures the output and returns a Compared. The expected texts repeat themselves in the same way. Mismatch and the message lambda both insert "\r" just before the last character of a message.

The test support header already declares RunHandler, which calls a handler as the dispatcher would, with a command word and the arguments after it, and returns the status and the output folded to CR LF. It also declares Crlf, which turns each LF into CR LF. Building on these two is better than merely lifting the run lambda to file level, because that would leave a private copy of the calling convention in this file. I put a small RunCompare on top of RunHandler, and both Compare and the Failures test go through it. It still returns a Compared, so checks that read result and text need no renaming.

For a message with a single line end at its end, both ways of adding the "\r" agree: "ab\n" becomes "ab\r\n" by the insertion at size() - 1 and also by Crlf. They part on a message of two lines. "a\nb\n" becomes "a\nb\r\n" under the insertion, which leaves the first line end bare, while Crlf gives "a\r\nb\r\n", which is what captured output looks like. So the comment in Mismatch about relying on the only "\n" has no purpose any more and goes with the code it explains.

The command word moves out of the argument lists. Today the case with one file passes {"cmp", "a.bin"}, and the lambda computes a count of 2. With RunCompare the list is {"a.bin"}, and RunHandler supplies "cmp" in front, so the count should again be 2, because CompareCommand's count includes the command word. The case without files becomes an empty list, which stands for the bare command word. RunHandler probably closes the array with a null as the code here does; in any case CompareCommand is told its count explicitly.

I keep the message lambda, because its typed parameter list lets the calls pass a braced list, including an empty one, to ComposeMessage as they do now. Mismatch calls Crlf directly, since its text takes no arguments. No new case is needed, as this is a change of test plumbing. The checks in Failures must go on pinning COMPARE_TROUBLE for no file, one file and a missing second file, as well as the exact usage text and the open failure text for "nope.bin" in either position.

@@ -16,7 +16,9 @@
 namespace velk {
 namespace {
 
-using testing::CapturedStdout;
+using testing::Crlf;
+using testing::HandlerRun;
+using testing::RunHandler;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
@@ -26,26 +28,23 @@
   return std::string(MSG_SIZE_PREFIX) + hex + "h " + dec + "\r\n";
 }
 
-std::string Mismatch() {
-  std::string m = MSG_SIZE_MISMATCH;
-  // Puts the "\r" just before the last character, which relies on the message ending in its only
-  // "\n".
-  m.insert(m.size() - 1, "\r");
-  return m;
-}
+std::string Mismatch() { return Crlf(MSG_SIZE_MISMATCH); }
 
 struct Compared {
   int result;
   std::string text;
 };
 
+// Runs cmp with args after the command word.
+Compared RunCompare(const std::vector<const char*>& args) {
+  HandlerRun run = RunHandler(CompareCommand, "cmp", args);
+  return {run.status, run.output};
+}
+
 Compared Compare(const std::string& a, const std::string& b) {
   WriteBytes("a.bin", a);
   WriteBytes("b.bin", b);
-  CapturedStdout out;
-  const char* args[] = {"cmp", "a.bin", "b.bin", nullptr};
-  int result = CompareCommand(3, args);
-  return {result, out.text()};
+  return RunCompare({"a.bin", "b.bin"});
 }
 
 // Byte i is (7 * i + 3) mod 256, so a shorter pattern is a prefix of a longer one and files of
@@ -116,28 +115,18 @@
 TEST(CompareCommand, Failures) {
   ScopedTempDir dir;
   WriteBytes("a.bin", "x");
-  auto run = [](std::vector<const char*> args) {
-    // Counted before the closing null is added, so the command sees only the real words.
-    int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    CapturedStdout out;
-    int result = CompareCommand(count, args.data());
-    return Compared{result, out.text()};
+  auto message = [](const char* m, std::initializer_list<std::string_view> args) {
+    return Crlf(ComposeMessage(m, args));
   };
-  auto message = [](const char* m, std::initializer_list<std::string_view> args) {
-    std::string text = ComposeMessage(m, args);
-    text.insert(text.size() - 1, "\r");
-    return text;
-  };
-  Compared none = run({"cmp"});
+  Compared none = RunCompare({});
   EXPECT_EQ(none.result, COMPARE_TROUBLE);
   EXPECT_EQ(none.text, message(MSG_COMPARE_USAGE, {}));
-  Compared one = run({"cmp", "a.bin"});
+  Compared one = RunCompare({"a.bin"});
   EXPECT_EQ(one.result, COMPARE_TROUBLE);
-  Compared missing = run({"cmp", "a.bin", "nope.bin"});
+  Compared missing = RunCompare({"a.bin", "nope.bin"});
   EXPECT_EQ(missing.result, COMPARE_TROUBLE);
   EXPECT_EQ(missing.text, message(MSG_FILE_OPEN, {"nope.bin", REASON_NOT_FOUND}));
-  Compared first = run({"cmp", "nope.bin", "a.bin"});
+  Compared first = RunCompare({"nope.bin", "a.bin"});
   EXPECT_EQ(first.text, message(MSG_FILE_OPEN, {"nope.bin", REASON_NOT_FOUND}));
 }
 
